The score window shows a student's subjects, but it never says how many there are, what credits or hours they add up to, or which still lack a grade. A registrar has to read every grid of all six class-terms to find a missing grade. Show under each grid the number of subjects with credits, their total credits (hours on level A) and, when there are any, how many have no grade. Also give the window a button that moves to the next subject with credits and no grade, through all class-terms and round again, and says so when none is left.

The window builds one grid on levels B and C and two on level A, and `addGrids` puts only the header band and the grid itself into the layout for each of them, under a heading on level A. Nothing near the grid sums up what it holds. `buildChoiceBar` makes the six class-term buttons, a stretch and the exit button, so no command leads to unfinished work either. To know whether a student is complete, someone has to press each class-term button and read the grade column row by row.

Both needs rest on one question: is this row a subject that still wants a grade? I answer it with two small helpers. `isSubject` takes a row whose EDUNIT is not zero, and `isUngraded` adds that GP is blank. Using EDUNIT follows the rule the window already has for Enter, which walks down the column over the subjects with credits. A row without credits would otherwise be reported as missing although Enter looks past it for a subject with credits.

The helpers read through `Dataset::valueAt`, which gives random access and does not move the current row. That matters because these datasets are the record window's own views, and moving one of them just to count would run its scroll hooks and could post a pending row. A null EDUNIT converts to 0 and a null GP converts to an empty string, so unfilled rows need no special handling.

The summary line is a plain `QLabel` whose text is computed again whenever the dataset tells its views something. I connect it to `reset`, `rowInserted`, `rowRemoved` and `rowChanged`, the notices a grid model depends on as well. The alternative is to refresh it from each handler that saves or moves, but the views also change when the student changes or the record data reads them again, so some path would be missed. Saving a changed row probably ends in `rowChanged` or `reset`, so the count should fall as soon as the grade arrives.

Each grid is given another dataset whenever a class-term is chosen, and `showView` is the place where that happens. The label must therefore stop following the dataset the grid showed before, or a late notice from ม.2 would overwrite the text of ม.3. `showView` still has the old dataset at hand through `g->dataset()`, so I disconnect the label from it first and then connect it to the new one. Showing the same view again also passes through the disconnect, so connections do not pile up. On the first call the grid should have no dataset yet, and the null check covers that.

The label has to be findable from `showView` without a new member, because the class declaration stays as it is. I create it with the window as parent and an object name built from the grid number, in the same way the header band gets `ScoreHeader%1`. It is created before the first `showView` call in `addGrids`, so the text is right from the opening on.

For the search I treat the grids of all six class-terms as one ring of places. There are 6 places on levels B and C and 12 on level A, where the basic and additional grids of one grade follow each other. The search starts after the current row of the grid in use, goes on through the later places, and comes back to the first one. The loop runs one pass more than there are places, and that last pass reads the starting view from row 0, so it reaches the rows above the cursor and the cursor's own row.

The arithmetic that turns a choice and a grid into a view number stands today inside `viewOf`, tied to `m_choice`. The search needs it for other choices too, so I move it into `subjectView` and let `viewOf` call that. The result is the same: on level A with `m_choice` 2 and `k` 1 it gives 9 before and after, and on levels B and C it gives `m_choice + 1`.

On level A the starting grid is the additional one when it, or a cell editor inside it, holds the window's focus; otherwise it is the basic one. A `QToolButton` does not take the focus on a mouse click by default, so the grid the registrar was working in is still known when the handler runs. Someone who reaches the button with Tab starts from the basic grid. That only changes the order in which gaps are visited, because the ring still covers every place.

Take a term view with three rows: EDUNIT 1.5 with GP "3", EDUNIT 1 with no GP, and EDUNIT 0 with no GP. At present the grid shows these rows and nothing else. With the summary the line below reads "รวม 2 รายวิชา  2.5 หน่วยกิต  ยังไม่มีผลการเรียน 1 รายวิชา". With the cursor on row 0, the button looks from row 1 on and stops on row 1. A second press passes row 2, finds nothing in the other terms if they are complete, and returns to row 1 in the last pass.

At the other end of the ring, take level A with the sixth grade chosen and the focus in the additional subjects. The start is place 11 of 12, and the next place is 0, the basic subjects of the first grade. If that grade has a gap, the handler calls `choose(0)`, which checks the button, and the cursor then goes to the row. Once the row is reached, I select the first score column that is blank, since that is usually why the grade is missing; if every score is filled, the grade column is selected. A part with no full mark and no score also counts as blank there, which I accept because the cursor is still on the right row.

Before searching, the button calls `saveChosen`, which tells a refusal itself and returns false; the search then does not start and the cursor stays. This order also matters for the answer, because saving a row is what produces its grade, and a subject just completed should not be counted as missing. The move to the found row uses `setRow`, which can run hooks that throw, so a `db::Abort` ends the move quietly and any other `db::Error` is logged and shown through the class window's prompter. When the whole ring has no gap, the same prompter says that every subject has a grade, so the press does not look dead.

The choice bar needs some care with width, as it already holds six buttons of at least 80 pixels. I keep the new caption short and put the full sentence in a tooltip. The summary line takes one line of text per grid from the height, and the grid keeps its stretch factor of 1, so it still gets the remaining space.

A test should pin the summary text for a view with a row without credits, its change after a grade is saved, and its change after another class-term is chosen. For the button it should check a gap below the cursor, a gap only above the cursor, a gap in a later class-term, the wrap from the last place to the first on level A, and the message when nothing is missing. One thing still has to be checked against the grade rule: a saved row without any scores may get a grade such as "0" instead of a blank, and such a row would then count as graded.

@@ -85,6 +85,129 @@
         out << h;
     }
     return out;
+}
+
+// The view of grid k (level A: 0 basic, 1 additional) under a class-term (grade) button.
+int subjectView(const RecordLevel &level, int choice, int k)
+{
+    return level.isPrimary() ? choice + 1 + 6 * k : choice + 1;
+}
+
+bool isBlank(const db::Dataset &ds, int row, const QString &field)
+{
+    return ds.valueAt(row, ds.fieldIndex(field)).toString().trimmed().isEmpty();
+}
+
+// A subject that counts: one with credits (hours), as Enter stops on.
+bool isSubject(const db::Dataset &ds, int row)
+{
+    return ds.valueAt(row, ds.fieldIndex(QStringLiteral("EDUNIT"))).toDouble() != 0;
+}
+
+bool isUngraded(const db::Dataset &ds, int row)
+{
+    return isSubject(ds, row) && isBlank(ds, row, QStringLiteral("GP"));
+}
+
+// The first subject without a grade from row `from` on; -1 when there is none.
+int nextUngraded(const db::Dataset &ds, int from)
+{
+    if (!ds.isOpen())
+        return -1;
+    for (int row = from; row < ds.rowCount(); ++row)
+        if (isUngraded(ds, row))
+            return row;
+    return -1;
+}
+
+// The line under a grid: its subjects, their credits (hours) and how many have no grade yet.
+QString subjectSummary(const db::Dataset &ds, bool hours)
+{
+    if (!ds.isOpen())
+        return {};
+    const int unitField = ds.fieldIndex(QStringLiteral("EDUNIT"));
+    int subjects = 0, ungraded = 0;
+    double units = 0;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if (!isSubject(ds, row))
+            continue;
+        ++subjects;
+        units += ds.valueAt(row, unitField).toDouble();
+        if (isUngraded(ds, row))
+            ++ungraded;
+    }
+    QString text = (hours ? QStringLiteral("รวม %1 รายวิชา  %2 ชั่วโมง") : QStringLiteral("รวม %1 รายวิชา  %2 หน่วยกิต"))
+                       .arg(QString::number(subjects), QString::number(units));
+    if (ungraded > 0)
+        text += QStringLiteral("  ยังไม่มีผลการเรียน %1 รายวิชา").arg(ungraded);
+    return text;
+}
+
+QString summaryName(int k)
+{
+    return QStringLiteral("ScoreSummary%1").arg(k + 1);
+}
+
+// Keeps the summary line in step with the rows of a view.
+void followSubjects(QLabel *line, db::Dataset *ds, bool hours)
+{
+    const auto show = [line, ds, hours] { line->setText(subjectSummary(*ds, hours)); };
+    QObject::connect(ds, &db::Dataset::reset, line, show);
+    QObject::connect(ds, &db::Dataset::rowInserted, line, show);
+    QObject::connect(ds, &db::Dataset::rowRemoved, line, show);
+    QObject::connect(ds, &db::Dataset::rowChanged, line, show);
+    show();
+}
+
+// The column to fill in a row without a grade: its first blank score, else the grade (the last).
+int columnToFill(const db::Dataset &ds, int row, const QList<curriculum::ui::HeaderColumn> &columns)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        const curriculum::ui::HeaderColumn &c = columns.at(i);
+        if (!c.group.isEmpty() && !c.tinted && isBlank(ds, row, c.field))
+            return i;
+    }
+    return int(columns.size()) - 1;
+}
+
+// Puts the cursor on the next subject without a grade: below the cursor of the grid in use, then
+// in the grids and class-terms that follow, round to the cursor again.
+void goToUngraded(ScoreWindow &window, RecordWindow &record, const QList<curriculum::ui::HeaderColumn> &columns)
+{
+    const RecordLevel &level = record.level();
+    const int grids = level.isPrimary() ? 2 : 1;
+    const int places = 6 * grids;
+    const QWidget *focus = window.focusWidget();
+    const RecordGrid *additional = window.grid(1);
+    const bool inAdditional = additional && focus && (focus == additional || additional->isAncestorOf(focus));
+    const int start = window.choice() * grids + (inAdditional ? 1 : 0);
+    // The pass after the last place reads the first one again, for the rows down to the cursor.
+    for (int n = 0; n <= places; ++n) {
+        const int place = (start + n) % places;
+        const int choice = place / grids;
+        const int k = place % grids;
+        db::Dataset &ds = record.data().table(subjectView(level, choice, k));
+        const int row = nextUngraded(ds, n == 0 ? ds.row() + 1 : 0);
+        if (row < 0)
+            continue;
+        if (choice != window.choice())
+            window.choose(choice);
+        if (choice != window.choice())
+            return;
+        try {
+            ds.setRow(row);
+        } catch (const db::Abort &) {
+            return;
+        } catch (const db::Error &e) {
+            core::logCaught(lcRecordUi, QStringLiteral("ScoreWindow::goToUngraded"), e);
+            record.classWindow().prompter().warn(e.message());
+            return;
+        }
+        window.grid(k)->setFocus();
+        window.grid(k)->selectColumn(columnToFill(ds, row, columns));
+        return;
+    }
+    record.classWindow().prompter().warn(QStringLiteral("ทุกรายวิชามีผลการเรียนแล้ว"));
 }
 
 } // namespace
@@ -155,7 +278,8 @@
     return strip;
 }
 
-// The class-term (grade) buttons of `group` and "ออก".
+// The class-term (grade) buttons of `group`, the step to the next subject without a grade and
+// "ออก".
 QHBoxLayout *ScoreWindow::buildChoiceBar(QButtonGroup *group)
 {
     const RecordLevel &level = m_record.level();
@@ -173,6 +297,16 @@
     }
     connect(group, &QButtonGroup::idClicked, this, &ScoreWindow::choose);
     bar->addStretch(1);
+    auto *ungraded = new QToolButton;
+    ungraded->setObjectName(QStringLiteral("NextUngradedButton"));
+    ungraded->setText(QStringLiteral("ยังไม่มีผล ▶"));
+    ungraded->setToolTip(QStringLiteral("ไปยังรายวิชาถัดไปที่ยังไม่มีผลการเรียน"));
+    // The row being edited is saved first: saving it may give its grade.
+    connect(ungraded, &QToolButton::clicked, this, [this] {
+        if (saveChosen())
+            goToUngraded(*this, m_record, m_columns);
+    });
+    bar->addWidget(ungraded);
     auto *exit = new QPushButton(QStringLiteral("ออก"));
     exit->setObjectName(scoreids::ExitButton);
     exit->setAutoDefault(false);
@@ -181,7 +315,8 @@
     return bar;
 }
 
-// The grids: one on levels B and C, basic and additional subjects on level A.
+// The grids, each over its summary line: one on levels B and C, basic and additional subjects on
+// level A.
 void ScoreWindow::addGrids(QVBoxLayout *v)
 {
     const RecordLevel &level = m_record.level();
@@ -197,6 +332,8 @@
         m_grids[k] = g;
         m_headers[k] = new curriculum::ui::HeaderBand(g, this);
         m_headers[k]->setObjectName(QStringLiteral("ScoreHeader%1").arg(k + 1));
+        auto *summary = new QLabel(this); // showView finds it by its name
+        summary->setObjectName(summaryName(k));
         showView(k);
         connect(g, &RecordGrid::enterPressed, this, [this, k] { enterIn(k); });
         // Leaving a column saves a changed row (the grid does it), so the total and grade show
@@ -206,6 +343,7 @@
             Qt::QueuedConnection);
         v->addWidget(m_headers[k]);
         v->addWidget(g, 1);
+        v->addWidget(summary);
     }
     if (!level.isPrimary()) {
         v->addWidget(new QLabel(QStringLiteral("หมายเหตุ")));
@@ -217,7 +355,7 @@
 int ScoreWindow::viewOf(int k) const
 {
     const RecordLevel &level = m_record.level();
-    return level.isPrimary() ? m_choice + 1 + 6 * k : m_choice + 1;
+    return subjectView(level, m_choice, k);
 }
 
 void ScoreWindow::choose(int i)
@@ -246,7 +384,14 @@
 void ScoreWindow::showView(int k)
 {
     RecordGrid *g = m_grids[k];
-    g->setDataset(&m_record.data().table(viewOf(k)));
+    db::Dataset *ds = &m_record.data().table(viewOf(k));
+    if (auto *summary = findChild<QLabel *>(summaryName(k))) {
+        // The line leaves the view shown until now.
+        if (db::Dataset *shown = g->dataset())
+            shown->disconnect(summary);
+        followSubjects(summary, ds, m_record.level().isPrimary());
+    }
+    g->setDataset(ds);
     m_headers[k]->setColumns(m_columns);
 }
 
